When pages reach the GIF recorder faster than the shortest frame delay, the finished recording runs longer than what happened. Every page still gets its full two hundredths, so the delays pile up and later frames start further and further behind their real times. A long burst can play at half speed. The recording should stay within a shortest delay of the real times while it runs, even if some pages that are replaced almost at once get no frame of their own. Pages at an ordinary pace must come out as they do now, and the picture must stay correct.

The recorder works one frame behind, because a frame's delay is known only once the next page arrives. Record computes the patch for the new page, writes the held one through WriteHeld(at), and the new frame then starts where the held one ends. WriteHeld takes that end as the larger of Hundredths(until) and the held start plus kShortestDelayHundredths, which is 2.

The minimum itself is right, since viewers play shorter delays far slower than asked. The trouble is that the end becomes the next frame's start, and nothing limits how far that start can slip past the time the page really appeared. When a slower page follows, the lag is absorbed. When another fast page follows, a further two hundredths go on top, whatever the real interval was.

Take pages at 0, 10, 20 and 30 ms with the recording finished at 40 ms. In hundredths they are due at 0, 1, 2 and 3. Today the frames start at 0, 2, 4 and 6, and the last one ends at the larger of 4 and 8, so 40 ms of activity plays for 80 ms. With a hundred pages 10 ms apart and the end at 1000 ms, the result is a hundred frames of two hundredths each, or two seconds for one second.

The callers keep track of the last frame's time and one of them uses a shortest frame of its own, so they probably space most pages out already. I still want the recorder to hold the line itself. It is the place that imposes the minimum delay, and its interface only asks that times do not go backwards. Its accuracy should not depend on a spacing that somebody else chooses.

Shortening the delays is not an option, because that defeats the constant's purpose. Rejecting the new page is wrong too: it may be the last one, and the GIF would then end on a stale picture. What can go is the held frame, once its whole time on the screen has passed before its start in the GIF. That is exactly the case where the new page's Hundredths(at) is less than held_->startHundredths. The new page then takes over the held frame's place and its start.

I choose a strict comparison on purpose. A first frame starts at its own rounded time, and since times do not go backwards, a second page can never be due before it. The first frame is therefore always written, and a recording of two pages comes out as it does today. Pages at 0, 10 and 20 ms also keep their three frames, because the third is due at 2 and the second starts at 2.

The strict test still bounds the lag. If the new page is due at or after the held start, the held frame ends at most two hundredths after the due time. If the page is due earlier, the start does not move while the due time only grows. So no frame starts more than one shortest delay late. In the four-page example the page at 30 ms is due at 3, before the held start of 4, so it replaces the held one. The frames start at 0, 2 and 4 and the last ends at 6. The hundred-page example ends at 102 hundredths instead of 200.

Replacing the held frame needs care with the patch. The new patch is computed against onScreen_, which is the held page, and that page never reaches the file. Swapping in the new patch alone would lose whatever the held one had changed elsewhere. Outside the two rectangles, though, the new page agrees with what has already been written, so the smallest rectangle around both, filled from the new page, gives the right picture. It needs no further copy of a whole frame.

That combined patch has to be opaque. A transparent pixel in the new patch means the same as the held page, which may differ from what the file shows. The cost is that two small changes far apart produce a large rectangle that may compress less well, but it stands in for a frame that is not written at all. If the new page happens to match the one before the held frame, the patch simply repaints what is there, which is harmless.

Allocation order matters as well, because the recorder promises to have a frame's memory before it writes. The combined patch is built in full before it is moved into held_, and this path writes nothing to the stream. If memory runs out there, the held frame and onScreen_ are both as they were. Record returns true in this case, since the page does become the one on the screen, and that is what callers use to remember the time of the last frame.

The end of a recording keeps its present rule. Finish can be called with a time before the held start, and WriteHeld then still gives the frame two hundredths. That is right, because the last picture has to be shown. From Record, WriteHeld is no longer reached with such a time, which deserves a comment there. The comments on the constant and on the way frames are held also need to mention the replacement.

A test should record a burst of distinct pages 10 ms apart, read the GIF back, and check that the delays add up to no more than a few hundredths over the real time and that no delay is under 2. It should also compose the frames and compare the last picture with the last page, using a held page that changes one corner and a next page that changes another, so that a lost held change shows up. A sequence at 0, 10 and 50 ms should keep starting its frames at 0, 2 and 5, which pins down that an ordinary catch-up is left alone.

@@ -2,6 +2,7 @@
 #include "recording/gif_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 // Turns timed pages into GIF frames, always one frame behind: a frame's delay is known only when
 // the next one arrives or the recording ends. Record therefore holds each new patch and writes the
-// one held before it, and Finish writes the last and commits the file. An empty stream_ marks a
-// recording that is finished or dropped, and later calls then do nothing.
+// one held before it, and Finish writes the last and commits the file. A held frame whose time is
+// over before its start in the GIF is not written: the next one takes its place, so pages coming
+// faster than the shortest delay do not make the GIF fall further and further behind. An empty
+// stream_ marks a recording that is finished or dropped, and later calls then do nothing.
 constexpr const char* kRecordSetting = "VELMO_RECORD";
-// Viewers play delays under two hundredths of a second far slower than asked.
+// Viewers play delays under two hundredths of a second far slower than asked. A frame that stayed
+// for less gets this much all the same, which puts off the start of the next one.
 constexpr long kShortestDelayHundredths = 2;
 
 // Rounds to the nearest hundredth: 25 ms becomes 3. Points in time are rounded rather than
@@ -23,6 +27,27 @@
 long Hundredths(GifRecorder::Timestamp time) {
   constexpr long long kNanosecondsPerHundredth = 10'000'000;
   return static_cast<long>((time.count() + kNanosecondsPerHundredth / 2) / kNanosecondsPerHundredth);
+}
+
+// The smallest rectangle holding both `a` and `b`.
+FrameRect RectAround(const FrameRect& a, const FrameRect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return FrameRect{left, top, right - left, bottom - top};
+}
+
+// The part of `frame` inside `rect`, opaque: it is right whatever the frame before it showed there.
+FramePatch CutFrom(const IndexedImage& frame, const FrameRect& rect) {
+  FramePatch patch;
+  patch.rect = rect;
+  patch.pixels.reserve(static_cast<std::size_t>(rect.width * rect.height));
+  for (int row = rect.top; row < rect.top + rect.height; ++row) {
+    const auto first = frame.pixels.begin() + row * frame.width + rect.left;
+    patch.pixels.insert(patch.pixels.end(), first, first + rect.width);
+  }
+  return patch;
 }
 
 }  // namespace
@@ -73,10 +98,18 @@
   std::optional<FramePatch> patch = onScreen_ ? DiffFrames(*onScreen_, frame) : WholeFrame(frame);
   if (!patch) return false;
   long start = Hundredths(at);
+  if (held_ && start < held_->startHundredths) {
+    // The held frame was put off past `at`, so its time is over before it starts: held from 4 with
+    // `at` at 3. The new frame takes its place and its start. The patch covers what either of them
+    // changed, since the file never gets to show the held frame that `patch` was made against.
+    held_->patch = CutFrom(frame, RectAround(held_->patch.rect, patch->rect));
+    onScreen_ = std::move(frame);
+    return true;
+  }
   Written([&] {
     if (onScreen_) {
-      // The new frame starts where the held one ends, which can be later than `at`: held from 10
-      // with `at` at 11, it ends at 12.
+      // The new frame starts where the held one ends, which can be later than `at`, though by no
+      // more than the shortest delay: held from 10 with `at` at 11, it ends at 12.
       start = WriteHeld(at);
     } else {
       stream_->Begin(kFrameWidth, kFrameHeight, palette);
@@ -88,6 +121,8 @@
 }
 
 long GifRecorder::WriteHeld(Timestamp until) {
+  // `until` can lie before the held frame's start only when the recording ends: Record replaces
+  // such a frame instead of writing it, but the last picture has to be shown.
   const long end = std::max(Hundredths(until), held_->startHundredths + kShortestDelayHundredths);
   stream_->PutFrame(held_->patch, static_cast<int>(end - held_->startHundredths));
   return end;
